The dictionary window tests put many of their checks into callbacks that run when a window opens. If that window never opens, the callback is dropped, its checks never run, and the test can still pass. Every test using the dictionary windows fixture should fail when a window it waits for has not opened by the end, naming the window.

Please also cover windows that are used more than once in a run: the current-dictionary window after another file is loaded, the editor reopened on a file it saved, and the new-dictionary dialog reopened after saving inside it.

The tests in this fixture drive modal windows indirectly. A test queues a callback with `program.whenOpen`, triggers a menu action, and the callback does its checks and closes the window. I start from the weak point of that arrangement: the callback runs only if a window of the right class appears. I know that a watch which never sees its dialog simply ends with the program, so nothing reports the steps that were skipped.

The clearest case is `ClosingTheEditorWithoutSavingReloadsTheCounters`. The file holds `pes / r Hund @ 5,0,2,0`, and `loadCurrent` has already read it before the editor is involved. Suppose the Vbr1 command stopped opening the editor. The checks that `offers[1]` is 5 and `errors[1]` is 2 would still hold, because these are the values from the first load, and no save prompt would be raised either. The test would pass without exercising what its name promises.

The same applies to any expectation written inside a callback. An `EXPECT_EQ` that is never reached is not a failure in GoogleTest. So the fixture itself has to know which windows a test waits for, and it has to complain about those that did not come.

One way is a boolean in each test, set in the callback and checked after the action. That depends on every author remembering it, and it repeats the same lines many times. A separate helper that the tests call instead of `whenOpen` has a similar flaw, because a direct call to `program.whenOpen` would still slip past it.

I prefer to give the fixture a small class derived from `RunningProgram`, called `WatchedProgram`, with its own `whenOpen` of the same signature. Because the fixture's `program` member has this type, the name lookup in each existing call finds the guarded version. The existing calls keep their form, and a new test gets the guard without asking for it. The shared support header stays as it is.

The guarded `whenOpen` appends the class name of the dialog to a list and forwards a wrapped callback to `RunningProgram::whenOpen`. The wrapper first removes one entry of that name and then runs the test's own steps. The class name comes from `staticMetaObject`. The dialogs have one, because the forwarded version already recognises them with `qobject_cast`. Removing a single entry matters when a test queues the same kind of window more than once.

Lifetime needs some care. A member of the derived class is destroyed before its base class, and the base class owns the pending watches. If a watch acted while `RunningProgram` was being torn down, a plain list member would already be gone. I therefore hold the list through a `std::shared_ptr` and let each callback keep its own reference. The helper that reads the viewer's text holds its result the same way, since a leftover callback could outlive the function that queued it.

The check belongs in `TearDown`, which GoogleTest calls after the test body and before the fixture is destroyed. It compares the unopened windows with an empty list, so a failure prints the class names. `takeUnopened` returns the list and empties it, which lets a test that deliberately leaves a window unopened account for it. The price is that the failure is reported at the end of the test and not at the menu action, but the class name should be enough to find the step.

The guard needs a test of its own, otherwise it could quietly stop counting. With nothing loaded and no path in the settings, I cancel the chooser and also queue a callback for the editor. Today that editor callback would vanish unnoticed. With the new class, the chooser's entry is removed when it opens, `takeUnopened` returns a list holding just `DictionaryEditor`, and a second call returns an empty list. The body has then taken the leftover itself, so `TearDown` has nothing to object to.

Once windows are counted, cases that open one window several times become worthwhile. The viewer is the first. Two tests carry their own copy of the code that opens it through Ukaaktuln1 and reads Memo1, so I move that into `currentDictionaryText`. A new test loads one file, reads the viewer, loads a second file and reads it again. The expected texts are `pes / r Hund` and then `*druhý`, a line feed and `okno / s Fenster`, so text left over from the first file would show up.

The second case is the editor. `editFile` chooses a file, queues the steps for the editor and triggers Vbr1, which the short editor tests can use too. The new test adds the pair dům and s Haus to a file with one pair and saves it under its own name. The file should then hold `pes   /   r Hund` and `dům   /   s Haus`, each with three blanks on both sides of the slash, and it should be the current dictionary with two pairs. When the editor opens again, rows 0 and 1 show the saved pairs and row 2 has no item.

The second visit ends with `reject` alone, so I also check that just one save dialog was offered in the whole test. That separates the rows read back from disk from any second write.

The third case is the new-dictionary dialog. The test types one pair, calls `save` while the dialog is open and then accepts it. As I know the dialog, closing it asks only about typed data that is not saved, so no confirmation may appear. On the second opening the grid must be empty and `isSaved` true, and accepting must leave the bytes of the first save alone. The theme field is never filled, so the file should consist of the padded pair and no theme line.

I leave the longer editor tests in their present form, with the steps queued first and the menu action after them. They gain the guard through the type of `program`, and reshaping them would add nothing to what they prove. What has to change besides is the description at the top of the file, which should tell the next author that an unopened window fails the test. `<functional>` and `<memory>` are included directly, because the file now uses both itself.

@@ -3,10 +3,10 @@
  * chooser, the current-dictionary viewer, the editor of an existing file, the dialog for a new
  * one, and import and export. A test writes files into the program's folder and starts the
  * program. It queues a whenOpen callback that acts on the next window of a given type, then
- * triggers a menu action on the main form or calls the window directly. Answers to file prompts
- * are queued in program.prompts before the step that asks for them. The test then checks the bytes
- * on disk, the loaded vocabulary and the prompts raised. Widgets are reached by object name
- * through child<>.
+ * triggers a menu action on the main form or calls the window directly. A callback whose window
+ * has not opened by the end of the test fails that test. Answers to file prompts are queued in
+ * program.prompts before the step that asks for them. The test then checks the bytes on disk, the
+ * loaded vocabulary and the prompts raised. Widgets are reached by object name through child<>.
  */
 #include "app/app_context.h"
 #include "app/application.h"
@@ -36,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Builds the expected fixed-width columns of a new dictionary file, where each side is padded with
@@ -45,9 +48,45 @@
     return PadRight(U(utf8), width);
 }
 
+// A program that remembers which windows its test still waits for. Its whenOpen hides the one of
+// RunningProgram, so no callback queued by a test of this file goes uncounted.
+class WatchedProgram : public RunningProgram
+{
+public:
+    template<typename Dialog>
+    void whenOpen(std::function<void(Dialog &)> action)
+    {
+        const QString window = QString::fromLatin1(Dialog::staticMetaObject.className());
+        m_unopened->append(window);
+        // The callback shares the list, which therefore outlives this class while the base class,
+        // the owner of the pending watches, is destroyed.
+        RunningProgram::whenOpen<Dialog>([unopened = m_unopened, window, action](Dialog &dialog) {
+            unopened->removeOne(window);
+            action(dialog);
+        });
+    }
+
+    // The class names of the windows whose callbacks have not run, in the order they were queued.
+    // They are no longer counted afterwards.
+    QStringList takeUnopened()
+    {
+        const QStringList unopened = *m_unopened;
+        m_unopened->clear();
+        return unopened;
+    }
+
+private:
+    std::shared_ptr<QStringList> m_unopened = std::make_shared<QStringList>();
+};
+
 class DictionaryWindowsTest : public testing::Test
 {
 protected:
+    // The checks inside a callback count only if its window opened.
+    void TearDown() override
+    {
+        EXPECT_EQ(program.takeUnopened(), QStringList()) << "windows that never opened";
+    }
     // Makes the program's folder the working folder once it runs. The chooser then lists the files
     // the test wrote there, and the empty-folder test compares the current path against it.
     void start()
@@ -92,6 +131,27 @@
         program.whenOpen<DictionaryChooser>(
             [](DictionaryChooser &selection) { selection.reject(); });
     }
+    // Chooses the named file for editing and runs the steps in the editor that opens on it. The
+    // steps must close the editor.
+    void editFile(const QString &name, const std::function<void(DictionaryEditor &)> &steps)
+    {
+        chooseInSelection(name);
+        program.whenOpen<DictionaryEditor>(steps);
+        child<QAction>(form(), "Vbr1")->trigger();
+    }
+    // Opens the current-dictionary window through Ukaaktuln1, closes it again and returns the
+    // text of its memo.
+    QString currentDictionaryText()
+    {
+        // Shared with the callback, which may outlive this call if the window does not open.
+        const auto shown = std::make_shared<QString>();
+        program.whenOpen<CurrentDictionaryDialog>([shown](CurrentDictionaryDialog &dialog) {
+            *shown = child<QPlainTextEdit>(dialog, "Memo1")->toPlainText();
+            dialog.reject();
+        });
+        child<QAction>(form(), "Ukaaktuln1")->trigger();
+        return *shown;
+    }
     QTableWidget *editorGrid()
     {
         // Reaches the grid of the application's one editor window, which openFile refills in
@@ -99,7 +159,7 @@
         return child<QTableWidget>(*&program.app().dictionaryEditor(), "StringGrid1");
     }
 
-    RunningProgram program;
+    WatchedProgram program;
 };
 
 TEST_F(DictionaryWindowsTest, TheSelectionListShowsDictionaryFilesWithTheirThemes)
@@ -207,17 +267,7 @@
 TEST_F(DictionaryWindowsTest, TheCurrentDictionaryWindowShowsTheFileOrSaysThereIsNone)
 {
     start();
-    QString shown;
-    // Opens the current-dictionary window through Ukaaktuln1 and keeps the memo text, closing the
-    // window again.
-    const auto showCurrent = [&] {
-        program.whenOpen<CurrentDictionaryDialog>([&](CurrentDictionaryDialog &dialog) {
-            shown = child<QPlainTextEdit>(dialog, "Memo1")->toPlainText();
-            dialog.reject();
-        });
-        child<QAction>(form(), "Ukaaktuln1")->trigger();
-    };
-    showCurrent();
+    QString shown = currentDictionaryText();
     // With nothing loaded, one notice is raised before the window opens.
     EXPECT_EQ(program.prompts.texts("notice"),
               QStringList{U("Soubor slov dosud nebyl načten nebo je prázdný.")});
@@ -225,13 +275,27 @@
 
     program.writeFile(QStringLiteral("a.slv"), "*téma\r\n\r\npes / r Hund @1,2,3,4\r\n");
     loadCurrent("a.slv");
-    showCurrent();
+    shown = currentDictionaryText();
     // Line ends are shown as "\n" with the final one dropped, and the counters appear exactly as
     // read.
     EXPECT_EQ(shown, U("*téma\n\npes / r Hund @1,2,3,4"))
         << "the file as loaded, not yet written back";
     // Loading a dictionary stops the notice, so the count stays at the one from the first call.
     EXPECT_EQ(program.prompts.texts("notice").size(), 1);
+}
+
+// The window is opened twice in one run; the second time it must not show the first file.
+TEST_F(DictionaryWindowsTest, TheCurrentDictionaryWindowFollowsTheLoadedFile)
+{
+    program.writeFile(QStringLiteral("first.slv"), "pes / r Hund\r\n");
+    program.writeFile(QStringLiteral("second.slv"), "*druhý\r\nokno / s Fenster\r\n");
+    start();
+    loadCurrent("first.slv");
+    EXPECT_EQ(currentDictionaryText(), U("pes / r Hund"));
+    loadCurrent("second.slv");
+    EXPECT_EQ(currentDictionaryText(), U("*druhý\nokno / s Fenster"));
+    // A dictionary was loaded both times, so the notice about a missing one is never raised.
+    EXPECT_TRUE(program.prompts.texts("notice").isEmpty());
 }
 
 TEST_F(DictionaryWindowsTest, EditingAnotherDictionaryLeavesTheCurrentOneAlone)
@@ -330,9 +394,7 @@
     program.writeFile(QStringLiteral("lekce.slv"), "pes / r Hund @ 5,0,2,0\r\n");
     start();
     loadCurrent("lekce.slv");
-    chooseInSelection(QStringLiteral("lekce.slv"));
-    program.whenOpen<DictionaryEditor>([](DictionaryEditor &editor) { editor.reject(); });
-    child<QAction>(form(), "Vbr1")->trigger();
+    editFile(QStringLiteral("lekce.slv"), [](DictionaryEditor &editor) { editor.reject(); });
     EXPECT_EQ(context().dictionary.vocabulary().at(1).offers[1], 5);
     EXPECT_EQ(context().dictionary.vocabulary().at(1).errors[1], 2);
     // Without a click on the save button, no save prompt is raised.
@@ -345,11 +407,41 @@
     start();
     // Nothing is loaded, so the file chosen for editing becomes current once the editor closes,
     // and Edit1 shows its first word.
-    chooseInSelection(QStringLiteral("lekce.slv"));
-    program.whenOpen<DictionaryEditor>([](DictionaryEditor &editor) { editor.reject(); });
-    child<QAction>(form(), "Vbr1")->trigger();
+    editFile(QStringLiteral("lekce.slv"), [](DictionaryEditor &editor) { editor.reject(); });
     EXPECT_EQ(context().dictionary.vocabulary().path, program.path(QStringLiteral("lekce.slv")));
     EXPECT_EQ(child<QLineEdit>(form(), "Edit1")->text(), U("pes"));
+}
+
+TEST_F(DictionaryWindowsTest, TheEditorOpenedAgainShowsWhatItSaved)
+{
+    program.writeFile(QStringLiteral("lekce.slv"), "*lekce\r\npes / r Hund\r\n");
+    start();
+    // One name only: a second save dialog would be cancelled, and counted below.
+    program.prompts.saveNames = {program.path(QStringLiteral("lekce.slv"))};
+    editFile(QStringLiteral("lekce.slv"), [](DictionaryEditor &editor) {
+        QTableWidget *grid = child<QTableWidget>(editor, "StringGrid1");
+        grid->setItem(1, 0, new QTableWidgetItem(U("dům")));
+        grid->setItem(1, 1, new QTableWidgetItem(U("s Haus")));
+        child<QPushButton>(editor, "Button1")->click();
+        editor.reject();
+    });
+    EXPECT_EQ(ReadBytes(program.path(QStringLiteral("lekce.slv"))),
+              Cp1250("*lekce\r\npes   /   r Hund\r\ndům   /   s Haus\r\n"));
+    // Nothing was current before, so the saved file is now, with both pairs.
+    EXPECT_EQ(context().dictionary.vocabulary().count(), 2);
+    EXPECT_EQ(currentDictionaryText(), U("*lekce\npes   /   r Hund\ndům   /   s Haus"));
+
+    // The second visit reads the saved rows and closes without saving.
+    editFile(QStringLiteral("lekce.slv"), [](DictionaryEditor &editor) {
+        QTableWidget *grid = child<QTableWidget>(editor, "StringGrid1");
+        EXPECT_EQ(grid->item(0, 0)->text(), U("pes"));
+        EXPECT_EQ(grid->item(1, 0)->text(), U("dům"));
+        EXPECT_EQ(grid->item(1, 1)->text(), U("s Haus"));
+        EXPECT_EQ(grid->item(2, 0), nullptr);
+        editor.reject();
+    });
+    EXPECT_EQ(program.prompts.saveFilters.size(), 1);
+    EXPECT_EQ(context().dictionary.vocabulary().count(), 2);
 }
 
 TEST_F(DictionaryWindowsTest, ClosingTheSelectionWithoutAChoiceStillLoadsThePathField)
@@ -373,6 +465,26 @@
     closeSelectionWithoutChoice();
     child<QAction>(form(), "Vbr1")->trigger();
     EXPECT_EQ(context().dictionary.vocabulary().path, program.path(QStringLiteral("lekce.slv")));
+}
+
+// The guard of the fixture itself: a callback whose window does not open is left over by name.
+TEST_F(DictionaryWindowsTest, AWindowThatNeverOpensIsNamed)
+{
+    start();
+    bool edited = false;
+    // Nothing is loaded or named, so closing the chooser without a choice ends the command before
+    // any editor opens.
+    closeSelectionWithoutChoice();
+    program.whenOpen<DictionaryEditor>([&edited](DictionaryEditor &editor) {
+        edited = true;
+        editor.reject();
+    });
+    child<QAction>(form(), "Vbr1")->trigger();
+    EXPECT_FALSE(edited);
+    // The chooser did open and is not in the list. Taking the list empties it, so TearDown has
+    // nothing left to report.
+    EXPECT_EQ(program.takeUnopened(), QStringList{QStringLiteral("DictionaryEditor")});
+    EXPECT_TRUE(program.takeUnopened().isEmpty());
 }
 
 TEST_F(DictionaryWindowsTest, TheEditorGrowsToHoldEveryPair)
@@ -496,6 +608,38 @@
     EXPECT_EQ(saved.count(), 2);
 }
 
+TEST_F(NewDictionaryTest, ADictionarySavedInTheDialogIsNotAskedAbout)
+{
+    start();
+    const QString path = program.path(QStringLiteral("novy.slv"));
+    program.prompts.saveNames = {path};
+    program.whenOpen<NewDictionaryDialog>([this](NewDictionaryDialog &dialog) {
+        QTableWidget *grid = child<QTableWidget>(dialog, "StringGrid1");
+        type(grid, 1, 1, QStringLiteral("pes"));
+        type(grid, 1, 2, QStringLiteral("r Hund"));
+        EXPECT_FALSE(dialog.isSaved());
+        dialog.save();
+        EXPECT_TRUE(dialog.isSaved());
+        dialog.accept();
+    });
+    child<QAction>(form(), "Nov1")->trigger();
+    // The theme field is empty, so the file starts with the pair.
+    const QByteArray saved
+        = EncodeCp1250(padded("pes", 25) + "/" + padded("r Hund", 25) + "\r\n");
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    // The next opening starts with empty rows and leaves the saved file alone.
+    program.whenOpen<NewDictionaryDialog>([](NewDictionaryDialog &dialog) {
+        EXPECT_EQ(child<QTableWidget>(dialog, "StringGrid1")->item(1, 1), nullptr);
+        EXPECT_TRUE(dialog.isSaved());
+        dialog.accept();
+    });
+    child<QAction>(form(), "Nov1")->trigger();
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_TRUE(program.prompts.texts("confirm").isEmpty());
+    EXPECT_EQ(program.prompts.saveFilters.size(), 1);
+}
+
 TEST_F(NewDictionaryTest, AFailedSaveKeepsTheDataUnsaved)
 {
     start();
@@ -579,12 +723,10 @@
     loadCurrent("current.slv");
     // The editor of other.slv saves under the current file's name.
     program.prompts.saveNames = {program.path(QStringLiteral("current.slv"))};
-    chooseInSelection(QStringLiteral("other.slv"));
-    program.whenOpen<DictionaryEditor>([](DictionaryEditor &editor) {
+    editFile(QStringLiteral("other.slv"), [](DictionaryEditor &editor) {
         child<QPushButton>(editor, "Button1")->click();
         editor.reject();
     });
-    child<QAction>(form(), "Vbr1")->trigger();
     EXPECT_EQ(context().dictionary.vocabulary().at(1).side[1], QStringLiteral("okno"));
     ASSERT_TRUE(form().close());
     // The write-back on close must not restore the old "pes" line.
@@ -606,14 +748,8 @@
 
     loadCurrent("rustina.slv");
     EXPECT_EQ(child<QLineEdit>(form(), "Edit1")->text(), U("kočka"));
-    QString shown;
-    program.whenOpen<CurrentDictionaryDialog>([&](CurrentDictionaryDialog &dialog) {
-        shown = child<QPlainTextEdit>(dialog, "Memo1")->toPlainText();
-        dialog.reject();
-    });
-    child<QAction>(form(), "Ukaaktuln1")->trigger();
     // The memo shows the text without the byte order mark.
-    EXPECT_EQ(shown, U("*čeština-ruština\nkočka / кошка"));
+    EXPECT_EQ(currentDictionaryText(), U("*čeština-ruština\nkočka / кошка"));
 
     program.prompts.saveNames = {program.path(QStringLiteral("nemcina.slv"))};
     chooseInSelection(QStringLiteral("nemcina.slv"));
